The test with failing writes checks the error number, the flags and the transaction depth, but not what progress the caller is told before the error. It should also verify that a failing scan reports exactly the stages finished before the failing write, because the wizard shows this progress to the user.

The test first runs a scan with a progress callback, which stores in `bis` the number of writes made when each value arrives, and then rolls that scan back. For each failure point it arms one write with `failWrite`, runs `ermitteln(false)`, and looks only at the error number, the flags and the transaction depth. Progress is never recorded in these failing runs. A scan that kept reporting while the error was on its way out would still pass. The interface promises a report after each stage, so this is behaviour worth pinning down.

The undone scan already supplies what is needed. A report belongs in a failing run exactly when the number of writes before it is smaller than the number of the armed write. I keep those reports in `meldungen`, in order of arrival and each with its write count, and derive the expected list for each failure point from them. Writing out expected percentages per failure point would be shorter to read, but it would repeat stage boundaries that the test already measures. `bis` alone is not quite enough, because a map sorts its keys and keeps only the last count if a value is reported twice. A vector preserves both order and repetition.

The comparison has to be strict. Suppose the value 10 arrives after 16 writes. If write 17 fails, 16 is less than 17, so the expected list contains 10. If write 16 itself fails, the stage is not complete and 10 must be absent. Under the present lines both runs are judged by the error number, the flags and the depth alone, so a wrongly reported 10 in the second run goes unnoticed. With the new check, `gemeldet` would hold 10 while `erwartet` does not, and the expectation fails.

The failing run now has to call `Datenermittlung::Daten_ermitteln` directly with a callback, in the same form as the undone scan. The existing checks stay as they are. The new one relies on both runs making the same writes in the same order, which the armed write numbers already depend on. I include `<vector>` explicitly, since the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -361,10 +362,13 @@
   const quint64 anfang = dao::write_hooks::writeCount(db::aktuelleDatenbank);
   dao::Workspace arbeitsbereich = dao::engine().defaultWorkspace();
   arbeitsbereich.beginTrans();
+  // Every report in the order it came, with the number of the scan's writes made before it.
+  std::vector<std::pair<int, quint64>> meldungen;
   // For each progress value reported, the callback records how many writes had happened by then.
   // The chosen failure points below are built from the values 10, 50, 60 and 70.
   Datenermittlung::Daten_ermitteln(false, [&](int wert, const QString&) {
     bis[wert] = dao::write_hooks::writeCount(db::aktuelleDatenbank) - anfang;
+    meldungen.emplace_back(wert, bis[wert]);
   });
   arbeitsbereich.rollback();
   ASSERT_EQ(Flaggen_lesen(), vorher);
@@ -390,12 +394,19 @@
     // nummer stays 0 when nothing is thrown, so a scan that swallowed the failure fails the
     // expectation below.
     int nummer = 0;
+    std::vector<int> gemeldet;
     try {
-      ermitteln(false);
+      Datenermittlung::Daten_ermitteln(false, [&](int wert, const QString&) { gemeldet.push_back(wert); });
     } catch (const dao::Error& fehler) {
       nummer = fehler.number();
     }
     EXPECT_EQ(nummer, dao::err::DiskFull);
+    // The caller hears of the stages finished before the failing write, and of none after it.
+    std::vector<int> erwartet;
+    for (const auto& [wert, geschrieben] : meldungen) {
+      if (geschrieben < s.schreiben) erwartet.push_back(wert);
+    }
+    EXPECT_EQ(gemeldet, erwartet);
     EXPECT_EQ(Flaggen_lesen(), vorher);
     // After a failure no transaction may be left open on the default workspace.
     EXPECT_EQ(arbeitsbereich.transactionDepth(), 0);
